When a check in the line counter tests fails, the output is hard to act on. A wrong tally is reported as a position in a bare list of nine numbers, and a wrong frame kind as an integer. Nothing shows which requests went out or which frames the log held.

Failures should name the counters that are off with their actual and expected values, and print frame kinds and reply verdicts by name. A failed test should also show what its simulated line or frame log recorded. The reply time test should check the complete tally. Passing runs should print nothing extra, and no existing check may become weaker.

These tests exist to show that each line fault lands in the counters meant for it, so the most useful thing a failure can say is which counter received it instead. At present `faultsCountInTheirCounter` turns a `LinkTally` into a `QList<qint64>` through `figures()` and compares that list with `expected`. When the lists differ, QtTest reports an index and the two values at that index. The reader then has to count through the figures in a comment to learn what index 4 stands for.

The list comparison also stops at the first difference. A misclassified fault normally moves two figures at once, because one counter loses what another gains. Seeing only the first half of that movement hides the diagnosis, even though both values are available in the tally being compared.

Take the garbage row, which expects `{9, 0, 0, 0, 0, 8, 0, -1, -1}`. Suppose the meter counted those eight replies as check errors. Today the failure says that the lists differ at index 4, with 8 against 0, and stays silent about index 5. With the new comparison the actual text names the check error figure with "8, expected 0" and then the not-hex figure with "0, expected 8", which is the whole story in one line.

I take the names from `LinkTallyFields()`, because `figures()` already walks that table to build its list. Each `LinkTallyField` carries a `json` name beside its `value` member pointer, so name and number come from the same entry and cannot drift apart. A second list of labels in the test would be one more thing to keep in the right order, and a mislabelled figure would be worse than an unlabelled one.

The replacement for `figures()` is `wrongFigures()`, which returns a text that is empty when every figure matches. The test compares that text with `QString()`, so the check remains an ordinary `QCOMPARE`, and the failing expression still tells whether the tally since start or the last hour was wrong. The strictness is unchanged: every figure in the table is compared, and a different number of expected figures yields a non-empty text too. That size test also keeps `expected.at(i++)` within bounds.

I considered giving `LinkTally` an equality operator and a printer for QtTest. That would print both tallies in full and leave the reader to spot the difference between two rows of nine figures. Listing only the deviating figures is shorter and goes straight to the point, and the full tallies have a better place in the report of a failed rig.

Frame kinds have a related problem. `kindOfEachRequest` casts the result of `FrameKindOf` to `int` before comparing, so a start command taken for a page shows up as 1 against 2. I keep the integer column in the data table, since a column of the enum type would need a metatype declaration, and convert `kind` back to `link::FrameKind` at the comparison. A `toString` overload in the enum's own namespace then lets QtTest print "page" against "command".

The same mechanism serves `ReplyVerdict`, where `ReplyVerdictName` already supplies an English name. QtTest finds such overloads by argument-dependent lookup, which is why they have to sit in `tarsyn::link` and not in the anonymous namespace with the other helpers. They allocate with `qstrdup`, because QtTest releases the text with `delete[]`.

Names alone do not explain a wrong count; one also wants to know what went over the line. `Rig` already holds everything needed: the fake port records the requests written to it, the meter keeps its tallies per port, and the poll cycle knows its last verdict. A destructor on `Rig` can therefore print all of it when `QTest::currentTestFailed()` is true. The destructor body runs before the members are destroyed, so the station and the simulator are still usable there, and a test that returns early from a failed check gets its report without any extra call.

I prefer this to attaching a `FrameRecorder` inside `Rig`. The meter has a single listener, and the frame log test depends on the first tick going unheard, so a permanent recorder would interfere with what that test checks. It would also mean that `faultsCountInTheirCounter` never exercises the counters without a listener. The requests in `sim.port.written` are recorded anyway, so reading them changes nothing about the run.

Where a test does use a `FrameRecorder`, the recorder prints the frames it holds in the same way, from its own destructor. Each line gives the time, port, direction, kind and text, and for a frame read also the verdict and the delay. The frame log test clears the list before its last exchange, so a failure after that point shows only that exchange, which is the part under examination. Carriage returns and line feeds are written as escapes, because a raw line end would break the output and hide whether it was there at all.

One assertion in the frame log test loses information for a simpler reason: `QVERIFY` on `startsWith("000430")` only says that the condition was false. Comparing `text.left(6)` with the same six characters accepts exactly the same texts and shows what the reply really began with. I leave the exact request comparisons next to it alone, since they already print both sides.

The reply time test can be sharpened with the same helper. It drives twenty exchanges and today compares the median, the 95th percentile and a few counts one by one, so a wrong median ends the test before the percentile is seen. Comparing the whole tally with `{20, 20, 0, 0, 0, 0, 0, 100, 190}` covers those checks and adds the zeros. The zeros follow from what is asserted now: each request that is read has exactly one outcome, and all twenty are complete replies. No port is opened through the meter there, so no reopening can be counted. After 3600 seconds the last hour must be empty, which means seven zeros and two values of -1, while the tally since start stays as it was.

What has to hold afterwards is that a green run looks the same as before, which the `currentTestFailed()` condition in both destructors ensures. The failure output itself is best confirmed by altering an expected figure in one data row locally and reading the result, because a permanent test that fails on purpose would need more machinery than it is worth. The order of the expected figures still has to match `LinkTallyFields()`, exactly as it did for `figures()`, and the comment above the data rows continues to document it.

@@ -1,6 +1,7 @@
 // The station's line counters and frame log against the simulator's line faults: the simulated
 // controller answers in-process behind the fake port, the clock is fake and every tick is called by
-// hand, so each fault lands in its counter exactly.
+// hand, so each fault lands in its counter exactly. A failed check names the counters that are off, and
+// the rig and the frame recorder of a failed test print what they saw of the line.
 #include <QtTest>
 
 #include "SimPort.h"
@@ -13,8 +14,48 @@
 
 namespace {
 
+QString kindName(link::FrameKind kind) {
+    switch (kind) {
+        case link::FrameKind::Poll:
+            return QStringLiteral("poll");
+        case link::FrameKind::Page:
+            return QStringLiteral("page");
+        case link::FrameKind::Command:
+            return QStringLiteral("command");
+        case link::FrameKind::AlarmLog:
+            return QStringLiteral("alarm log");
+    }
+    return QStringLiteral("kind %1").arg(int(kind));
+}
+
+// Text of the line with its line ends visible.
+QString shown(QString text) { return text.replace("\r", "\\r").replace("\n", "\\n"); }
+
+QString describe(const link::FrameRecord& f) {
+    QString line = QStringLiteral("%1 %2 %3 %4 \"%5\"")
+                       .arg(f.time.toString(QStringLiteral("HH:mm:ss.zzz")), f.port,
+                            f.sent ? QStringLiteral("sent") : QStringLiteral("read"), kindName(f.kind),
+                            shown(f.text));
+    if (!f.sent)
+        line += QStringLiteral(" %1 after %2 ms").arg(link::ReplyVerdictName(f.verdict)).arg(f.durationMs);
+    return line;
+}
+
+QString describe(const link::LinkTally& t) {
+    QStringList out;
+    for (const link::LinkTallyField& f : link::LinkTallyFields())
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.json)).arg(t.*f.value);
+    return out.join(", ");
+}
+
 class FrameRecorder : public link::FrameListener {
 public:
+    // The frames still held, when the test failed.
+    ~FrameRecorder() override {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "frames logged:" << frames.size();
+        for (const link::FrameRecord& frame : frames) qInfo().noquote() << describe(frame);
+    }
     void frameSeen(const link::FrameRecord& frame) override { frames << frame; }
     QList<link::FrameRecord> frames;
 };
@@ -26,6 +67,21 @@
         settings.setPorts({{QStringLiteral("sim0"), QStringLiteral("Sim set"), QString()}});
         sim.port.setPortName("sim0");
         station.poll().initialise(true);
+    }
+    ~Rig() {
+        if (QTest::currentTestFailed()) report();
+    }
+    // The state of the line, the tallies of its ports and the requests written, for a failed test.
+    void report() {
+        qInfo().noquote() << sim.clock.now().toString(QStringLiteral("HH:mm:ss.zzz")) << "port"
+                          << (station.port().Connected() ? "open," : "closed,")
+                          << (station.poll().linked() ? "linked," : "not linked,") << "last reply:"
+                          << link::ReplyVerdictName(station.poll().lastReplyVerdict());
+        for (const QString& name : station.meter().ports()) {
+            qInfo().noquote() << name << "since start:" << describe(station.meter().sinceStart(name));
+            qInfo().noquote() << name << "last hour:" << describe(station.meter().lastHour(name));
+        }
+        qInfo().noquote() << "written:" << shown(sim.port.written.join(" "));
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -44,13 +100,34 @@
     station::Station station{sim.port, sleeper, sim.clock, settings, messages};
 };
 
-QList<qint64> figures(const link::LinkTally& t) {
-    QList<qint64> out;
-    for (const link::LinkTallyField& f : link::LinkTallyFields()) out << t.*f.value;
-    return out;
+// The figures of `t` that are not as `expected` (in the order of LinkTallyFields), each by its name
+// with both values; empty when all of them are right.
+QString wrongFigures(const link::LinkTally& t, const QList<qint64>& expected) {
+    const std::vector<link::LinkTallyField>& fields = link::LinkTallyFields();
+    if (size_t(expected.size()) != fields.size())
+        return QStringLiteral("%1 figures expected of %2").arg(expected.size()).arg(fields.size());
+    QStringList out;
+    int i = 0;
+    for (const link::LinkTallyField& f : fields) {
+        const qint64 wanted = expected.at(i++);
+        if (t.*f.value != wanted)
+            out << QStringLiteral("%1 %2, expected %3")
+                       .arg(QString::fromLatin1(f.json))
+                       .arg(t.*f.value)
+                       .arg(wanted);
+    }
+    return out.join("; ");
 }
 
 }  // namespace
+
+// QCOMPARE looks for these beside the types they print: a failure shows names instead of numbers.
+namespace tarsyn::link {
+
+inline char* toString(FrameKind kind) { return qstrdup(qPrintable(kindName(kind))); }
+inline char* toString(ReplyVerdict verdict) { return qstrdup(qPrintable(ReplyVerdictName(verdict))); }
+
+}  // namespace tarsyn::link
 
 class TestLinkMeter : public QObject {
     Q_OBJECT
@@ -75,8 +152,8 @@
         Rig rig;
         if (!fault.isEmpty()) QVERIFY(rig.sim.command(fault));
         rig.ticks(9);
-        QCOMPARE(figures(rig.total()), expected);
-        QCOMPARE(figures(rig.station.meter().lastHour("sim0")), expected);
+        QCOMPARE(wrongFigures(rig.total(), expected), QString());
+        QCOMPARE(wrongFigures(rig.station.meter().lastHour("sim0"), expected), QString());
     }
 
     void frameLogShowsTheExactRequests() {
@@ -100,7 +177,7 @@
         QVERIFY(log.frames.at(1).sent);
         QCOMPARE(log.frames.at(1).kind, link::FrameKind::Poll);
         QCOMPARE(log.frames.at(2).text.size(), 106);
-        QVERIFY(log.frames.at(2).text.startsWith("000430"));
+        QCOMPARE(log.frames.at(2).text.left(6), QStringLiteral("000430"));
         QCOMPARE(log.frames.at(3).text, QStringLiteral("00040036001624\r\n"));
         QCOMPARE(log.frames.at(3).port, QStringLiteral("sim0"));
         QCOMPARE(log.frames.at(3).time, rig.sim.clock.now().addSecs(-2));
@@ -135,7 +212,7 @@
     void kindOfEachRequest() {
         QFETCH(QString, request);
         QFETCH(int, kind);
-        QCOMPARE(int(link::FrameKindOf(request)), kind);
+        QCOMPARE(link::FrameKindOf(request), link::FrameKind(kind));
     }
 
     void replyTimesByNearestRankAndTheLastHour() {
@@ -151,18 +228,15 @@
             clock.advanceMs((k + 1) * 10);
             meter.ReadAvailable(16);
         }
-        // Rank 10 of 20 for the median, rank 19 for the 95th percentile.
-        QCOMPARE(meter.sinceStart("COM1").medianMs, 100);
-        QCOMPARE(meter.sinceStart("COM1").p95Ms, 190);
-        QCOMPARE(meter.lastHour("COM1").medianMs, 100);
-        QCOMPARE(meter.lastHour("COM1").p95Ms, 190);
-        QCOMPARE(meter.sinceStart("COM1").replies, 20);
+        // Rank 10 of 20 for the median, rank 19 for the 95th percentile; every request was answered.
+        const QList<qint64> twenty{20, 20, 0, 0, 0, 0, 0, 100, 190};
+        QCOMPARE(wrongFigures(meter.sinceStart("COM1"), twenty), QString());
+        QCOMPARE(wrongFigures(meter.lastHour("COM1"), twenty), QString());
 
         clock.advanceSecs(3600);
-        QCOMPARE(meter.lastHour("COM1").requests, 0);
-        QCOMPARE(meter.lastHour("COM1").medianMs, -1);
-        QCOMPARE(meter.sinceStart("COM1").requests, 20);
-        QCOMPARE(meter.sinceStart("COM1").p95Ms, 190);
+        const QList<qint64> quietHour{0, 0, 0, 0, 0, 0, 0, -1, -1};
+        QCOMPARE(wrongFigures(meter.lastHour("COM1"), quietHour), QString());
+        QCOMPARE(wrongFigures(meter.sinceStart("COM1"), twenty), QString());
     }
 
     void reopeningIsAnOpenAfterALoss() {
